The version ordering rests on small rules that the semver source states only in comments: which characters count as digits or identifier characters, that an empty identifier counts as numeric, and how numeric and alphanumeric identifiers and lists of them are ordered. Nothing in that source enforces these rules, so a well-meant change to one helper can quietly reorder versions. Make the build itself fail when representative examples of these rules stop holding, including the standard's pre-release sequence from alpha to rc.1. Parsing results and the ordering of versions must stay exactly as they are.

The helpers that classify and compare identifiers are small, but a good deal depends on their exact edges. The opening comment says that the identifier comparison relies on `is_digits` accepting only ASCII digits, and the comment above `is_digits` says that an empty text counts as digits because `all_of` is true on an empty range. These are contracts, yet they exist only as prose. Someone who tidies one of these functions gets no signal from this source when a contract breaks.

The empty case worries me most, because it looks like a mistake that wants fixing. The header documents that an absent build counts as one empty numeric identifier, so that case has to keep reaching the numeric branch. If `is_digits` starts to reject empty text, `compare_identifier` on an empty text and "0" finds `na` false and `nb` true. It then returns greater where it returns less today. Everything still compiles, and a version without build metadata would then sort after the same version with "+0".

The fuzz test does check that `compare_semver` is reflexive, antisymmetric and transitive. An ordering can satisfy all three properties and still be the wrong ordering, as the empty case shows. The unit test walks a chain of versions through the public functions, which is valuable, but a failure there names two whole versions and not the rule that broke. I want the check to sit beside the helper whose rule it states.

Compile-time assertions fit this well, because the helpers are already pure functions over `std::string_view`. The code uses `std::ranges::all_of` and `<=>`, so it is at least C++20, where that algorithm and the `string_view` operations involved can be evaluated in constant expressions. Marking `is_digits`, `is_identifier`, `compare_numeric`, `compare_bytes` and `compare_identifier` as `constexpr` is therefore enough. Their bodies stay as they are, and so do their results at run time.

`compare_lists` needs slightly more. It takes two `std::vector<std::string>` parameters, and constant evaluation of those containers depends on how far the standard library in use has got with C++20. I prefer not to make the build depend on that. If the function becomes a template over the two list types, the same body accepts the vectors that run-time callers pass and `std::array` objects of `std::string_view` in the assertions. Two type parameters are necessary, since arrays of different lengths are different types.

The obvious alternative is a second comparison written only for the checks, but that would prove nothing about the code that actually runs. Another is a `std::span` parameter, but a call with a vector does not deduce the element type of a span template, so the callers would have to change. The template leaves calls with vectors as they are written. A small `list_of` helper keeps the assertions readable by turning string literals into an array of views.

I leave `parse_number` out of this. It relies on `from_chars`, which is usable in constant expressions only from C++23, and raising the language version for the sake of a check is not justified. `parse_identifiers` builds a vector of strings, so the concern about library support applies to it as well. The assertions therefore cover the character rules and the ordering rules, while parsing as a whole stays with the run-time tests.

For the character rules, the useful inputs are those just outside the accepted ranges. The characters "/" and ":" surround the ASCII digits, while "@", "[", the backtick and "{" border the two letter ranges. A Latin-1 superscript two and the UTF-8 bytes of an accented letter guard against a locale-aware classification creeping in. Those bytes are negative where `char` is signed and above 127 where it is unsigned, and the range comparisons reject them either way.

For numbers, I pin magnitude rather than text. `compare_numeric` on "2" and "11" gives less today, although plain byte order would give greater, and the assertion keeps that answer. The pair "18446744073709551615" and "18446744073709551616" straddles the 64-bit limit and also gives less, because both have 20 significant digits and byte order decides. A rewrite that converts to `std::uint64_t` cannot represent the second value, so it would have difficulty getting past this line. "0" and "000" must be equal in value, since both reduce to an empty significant part.

`compare_identifier` adds two rules on top of that. Equal values are separated by length, so "1" orders before "01", while "01" still orders before "2" because value comes first. Numeric identifiers order before alphanumeric ones, and the pair "1" and "-1" is a sharp example. "-1" is not all digits, so "1" gives less, whereas byte order alone would put the hyphen first. The empty identifier gets its own assertions against "0", against another empty one and against a letter.

For lists, the standard's own sequence is the natural example: alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1. The neighbouring pairs exercise different reasons for the order, such as a longer list after its prefix or a number before a word. Comparing {"beta", "2"} with {"beta", "11"} gives less at present and gives less afterwards. The difference is that a mistake which turned the result into greater would now stop compilation at that line. An equal pair and two leading-zero pairs complete the set.

Nothing changes for callers: the public signatures stay the same, the comparisons follow the same branches, and the assertions generate no run-time work. No new run-time test is needed, since the assertions are the tests and run on every build of this source. The existing unit and fuzz tests should pass unchanged. The opening comment should also mention the compile-time checks, so that the next person who meets a failing `static_assert` reads it as a broken rule and not as an obstacle.

@@ -4,11 +4,13 @@
  * remains, then splits the core into three dot-separated numbers. Comparison checks the core
  * numbers, then whether a pre-release is present, then the pre-release lists, then the build
  * lists. Both lists go through the same identifier comparison, which relies on is_digits accepting
- * only ASCII digits.
+ * only ASCII digits. The static_asserts beside the helpers check examples of the character and
+ * ordering rules, so a change that breaks one of those examples does not build.
  */
 #include "github/semver.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corvane {
@@ -16,16 +18,31 @@
 
 // An empty text counts as digits here, because all_of is true on an empty range; callers that must
 // reject empty text check for it first.
-bool is_digits(std::string_view text) {
+constexpr bool is_digits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view text) {
+static_assert(is_digits("0123456789"));
+static_assert(is_digits(std::string_view{}));
+static_assert(!is_digits("1a") && !is_digits("-1") && !is_digits("1.0"));
+// The ASCII neighbours of the digits, and a superscript two in Latin-1.
+static_assert(!is_digits("/") && !is_digits(":") && !is_digits("1\xb2"));
+
+constexpr bool is_identifier(std::string_view text) {
     if (text.empty()) return false;
     return std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
+
+static_assert(is_identifier("rc") && is_identifier("007") && is_identifier("x-Y-9"));
+static_assert(is_identifier("-") && is_identifier("az") && is_identifier("AZ"));
+static_assert(!is_identifier(std::string_view{}));
+static_assert(!is_identifier("a.b") && !is_identifier("a+b"));
+static_assert(!is_identifier("a_b") && !is_identifier("a b"));
+// The ASCII neighbours of the two letter ranges, and a letter outside ASCII in UTF-8.
+static_assert(!is_identifier("@") && !is_identifier("[") && !is_identifier("`") && !is_identifier("{"));
+static_assert(!is_identifier("\xc3\xa9"));
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     // A lone "0" is allowed, but "01" is rejected. A text that has only digits can still fail
@@ -54,7 +71,7 @@
 }
 
 // Two digit strings by value, however long: fewer significant digits is smaller.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
     // Leading zeros are stripped so that digit strings of any length compare without overflow; an
     // all-zero string becomes empty.
     const auto significant = [](std::string_view s) {
@@ -69,11 +86,20 @@
     return sa.compare(sb) <=> 0;
 }
 
-std::strong_ordering compare_bytes(std::string_view a, std::string_view b) { return a.compare(b) <=> 0; }
+static_assert(compare_numeric("2", "11") < 0 && compare_numeric("11", "2") > 0);
+static_assert(compare_numeric("007", "10") < 0);
+static_assert(compare_numeric("01", "1") == 0 && compare_numeric("0", "000") == 0);
+// Values that do not fit in 64 bits still compare exactly.
+static_assert(compare_numeric("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_numeric("100000000000000000000", "99999999999999999999") > 0);
+
+constexpr std::strong_ordering compare_bytes(std::string_view a, std::string_view b) { return a.compare(b) <=> 0; }
+
+static_assert(compare_bytes("RC", "rc") < 0 && compare_bytes("rc", "rc1") < 0);
 
 // One identifier against another: numeric ones by value (then, for build metadata, by their
 // length, i.e. their leading zeros), numeric before alphanumeric, alphanumeric by bytes.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool na = is_digits(a);
     const bool nb = is_digits(b);
     if (na && nb) {
@@ -88,7 +114,21 @@
     return compare_bytes(a, b);
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+static_assert(compare_identifier("2", "11") < 0);
+static_assert(compare_identifier("1", "01") < 0 && compare_identifier("01", "1") > 0);
+static_assert(compare_identifier("01", "2") < 0);
+static_assert(compare_identifier("999", "a") < 0 && compare_identifier("a", "999") > 0);
+// "-1" is alphanumeric, so it follows "1" although "-" is the smaller byte.
+static_assert(compare_identifier("1", "-1") < 0);
+// The empty identifier is numeric and orders before every other one.
+static_assert(compare_identifier(std::string_view{}, "0") < 0);
+static_assert(compare_identifier(std::string_view{}, std::string_view{}) == 0);
+static_assert(compare_identifier(std::string_view{}, "a") < 0);
+
+// A template so that the checks below can pass arrays of views, which exist at compile time,
+// through the same code as the parsed vectors of strings.
+template <typename ListA, typename ListB>
+constexpr std::strong_ordering compare_lists(const ListA& a, const ListB& b) {
     const std::size_t shared = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < shared; ++i)
         if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
@@ -96,6 +136,23 @@
     // "1.0.0-a".
     return a.size() <=> b.size();
 }
+
+template <typename... Ids>
+constexpr auto list_of(Ids... ids) {
+    return std::array{std::string_view(ids)...};
+}
+
+// The pre-release sequence that the standard gives as its example.
+static_assert(compare_lists(list_of("alpha"), list_of("alpha", "1")) < 0);
+static_assert(compare_lists(list_of("alpha", "1"), list_of("alpha", "beta")) < 0);
+static_assert(compare_lists(list_of("alpha", "beta"), list_of("beta")) < 0);
+static_assert(compare_lists(list_of("beta"), list_of("beta", "2")) < 0);
+static_assert(compare_lists(list_of("beta", "2"), list_of("beta", "11")) < 0);
+static_assert(compare_lists(list_of("beta", "11"), list_of("rc", "1")) < 0);
+static_assert(compare_lists(list_of("rc", "1"), list_of("rc", "1")) == 0);
+// An earlier identifier decides before a later one or the length does.
+static_assert(compare_lists(list_of("1", "9"), list_of("01", "2")) < 0);
+static_assert(compare_lists(list_of("01"), list_of("1", "0")) > 0);
 
 }  // namespace
 
